A font file that can be read but holds no usable font goes unnoticed. With a damaged regular file, `ok()` stays true and `problem()` stays empty while regular text never appears; with an empty one, `problem()` gives no reason. A damaged or empty bold file makes bold text vanish silently. An unusable regular file should count as having no font at all, for bold text too, with `problem()` naming the file and the reason. An unusable bold file should fall back to the regular face. A failed attempt to open a face at some size should not rule that size out for good.

The constructor of `text_renderer` reads the bytes of the regular and bold files, starts SDL_ttf and sets `m_ttf`. It treats a successful read as proof that there is a font. Nothing at that point asks SDL_ttf whether the bytes form a face, so a file that is cut short, or that holds something else under a font's name, gets through as easily as a good one.

The first real check happens in `font()`, when `TTF_OpenFontRW` is called for the first size that somebody needs. If the call fails, the null result goes into `m_fonts` and is returned. By then the constructor has long finished, `m_regular` still holds bytes, and `ok()` is defined as `m_regular` not being empty. The object therefore claims to have a font, and `problem()` has nothing to say.

That matters because the session code builds its warning from `problem()`, in a line of the form "kairon: no font (...); text is not drawn". The warning is presumably guarded by `ok()`, so a damaged file probably produces no warning at all. The player sees a game without text, and the person who packaged the assets gets no hint about which file is wrong.

An empty regular file fails differently. The read gives an empty string, `TTF_Init` succeeds, and `ok()` is false because `m_regular` is empty. However, no branch has set `m_problem`, so the warning would have nothing between its parentheses. The result is right and the explanation is missing.

The bold file has its own variant. The header promises that bold falls back to regular, but the constructor only does this when the project names no bold file. If a bold file is named and its bytes are unusable, `font()` returns null for each bold request while regular text works. Headings or buttons could then be missing from an otherwise normal screen, which is harder to diagnose than no text at all.

The cause is the same in these cases: the question "is this a font?" is asked too late, in a place that cannot report the answer. I want to ask it in the constructor, right after `TTF_Init` succeeds, because that is where the other reasons for having no text are already collected. Opening a face once and closing it again is enough. The size is irrelevant to that question, so a fixed probe size of 16 will do.

I considered having `font()` clear `m_regular` and fill in `m_problem` on its first failure. That would correct `ok()`, but only after the first text is requested, which may be later than the session's check. It would also change a string that other open faces may be reading, since SDL_ttf does not copy the bytes. Checking the file's leading bytes by hand is no better, because it would duplicate a small part of what SDL_ttf does and still accept a truncated file. Only an actual open gives a trustworthy answer.

The probe and `font()` must open faces in the same way, or the probe proves little. I therefore put the `TTF_OpenFontRW` call in one file-local function, `open_face`, and let both use it. A second function, `face_problem`, returns an empty string when a face opens and the reason otherwise. Both can live in an unnamed namespace under `KAIRON_HAS_TTF`, so the class declaration stays as it is and a build without SDL_ttf is unaffected. An empty file gets its own message, because SDL would complain about its own arguments and that would not tell anyone what is wrong with the file.

For the text of the problem I follow the form that the asset source documents for its errors, `WHERE:/: message`, and take the first part from `source->where()`. Suppose the source is a `file_source` on the folder `assets`, the regular face is named `fonts/DejaVuSans.ttf`, and the file holds the five bytes `hello`. Today `ok()` is true, `problem()` is empty, and `font(20, false)` returns null. With the probe, `ok()` is false and `problem()` is `assets/fonts/DejaVuSans.ttf:/: SDL_ttf cannot open the font: ` followed by SDL_ttf's own error text. If the same file is empty, `problem()` goes from an empty string to `assets/fonts/DejaVuSans.ttf:/: the font file is empty`.

The two faces deserve different treatment. Without a usable regular face, the renderer should report that it has no font, exactly as when the regular file is missing. One consequence is that a project with a damaged regular file and a sound bold one stops drawing its bold text, which it can draw today. I accept that, because the alternative is half a screen of text with `ok()` still true. A damaged bold file only costs the weight, so copying `m_regular` into `m_bold` keeps every string drawable and extends the fallback that already exists. A bold file whose read throws still goes through the existing `catch` block and disables text, and I leave that behaviour alone.

In the bold fallback, `problem()` stays empty. The header describes it as the reason why there is no text when `ok()` is false, and in this case there is text. Filling it while `ok()` is true would give it a second meaning that the header does not mention. The drawback is that a damaged bold file shows up only as text in the lighter weight.

Object lifetime needs some care. The probe face is closed before `face_problem` returns, so no face is reading `m_bold` when it is replaced or `m_regular` when it is cleared. `m_ttf` has to be set before the probes run, because the early return for an unusable regular file happens after SDL_ttf has started. The destructor then calls `TTF_Quit()` for that case as well, and the constructor needs no second shutdown path.

The stored null in `font()` also needs to change. Once the constructor has opened both files successfully, a later failure is more likely to be temporary, such as a shortage of memory, than a property of the file. Keeping the null in `m_fonts` would make that size and weight unavailable for the rest of the run. If the failure is returned without being stored, the next request tries again. The cost is a repeated attempt to open the face while the failure lasts, which seems a fair price for text that can come back, and `m_fonts` then holds only faces that are really open.

Tests should construct the renderer from a source that serves chosen bytes. A regular file with a few meaningless bytes should give `ok()` false and a `problem()` that starts with the file's `where()` name, and an empty regular file should give the message about the empty file. With a sound regular file and meaningless or empty bold bytes, `ok()` should be true, `problem()` empty, and the bold width of a string equal to its regular width and greater than 0. A project with two sound files should behave as before. I still have to check that no existing test passes placeholder bytes as a font and expects `ok()` to be true.

@@ -1,8 +1,10 @@
 /*
- * Turns strings into textures and draws them. The constructor loads the font bytes and starts
- * SDL_ttf; a failure there leaves m_regular empty, so ok() is false, font() returns null, and
- * width() and draw() give 0. Otherwise both pass a pixel size to get(), which serves a cached
- * texture or renders one with a face from font(). Builds without KAIRON_HAS_TTF draw nothing.
+ * Turns strings into textures and draws them. The constructor loads the font bytes, starts
+ * SDL_ttf and opens each file once to see that it holds a font. A failed read, a failed start or
+ * an unusable regular file leaves m_regular empty, so ok() is false, problem() says why, font()
+ * returns null, and width() and draw() give 0. An unusable bold file gives way to the regular one.
+ * With a font, width() and draw() pass a pixel size to get(), which serves a cached texture or
+ * renders one with a face from font(). Builds without KAIRON_HAS_TTF draw nothing.
  */
 #include "frontend/text.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "frontend/painter.h"
 
@@ -18,6 +21,35 @@
 #endif
 
 namespace kairon::frontend {
+
+#ifdef KAIRON_HAS_TTF
+namespace {
+
+// The size a face is opened at only to see whether it opens. The file is in question here, not
+// the size, so any ordinary one would do.
+constexpr int k_probe_size = 16;
+
+// Opens a face over bytes that the caller keeps; null when SDL_ttf refuses them, and
+// TTF_GetError() then says why. The 1 hands the RWops to SDL_ttf to close. The bytes are not
+// copied, so the string may not change until the face is closed.
+TTF_Font* open_face(const std::string& bytes, int size) {
+    return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
+                          size);
+}
+
+// Why a font file's bytes give no face; empty when they give one. The face is closed again before
+// this returns, so the caller is free to change the string afterwards.
+std::string face_problem(const std::string& bytes) {
+    // SDL would refuse an empty block too, but with a message about its own arguments.
+    if (bytes.empty()) return "the font file is empty";
+    TTF_Font* f = open_face(bytes, k_probe_size);
+    if (!f) return std::string("SDL_ttf cannot open the font: ") + TTF_GetError();
+    TTF_CloseFont(f);
+    return {};
+}
+
+}  // namespace
+#endif
 
 text_renderer::text_renderer(const asset_source* source, const project& p) {
 #ifdef KAIRON_HAS_TTF
@@ -26,10 +58,11 @@
         m_problem = p.file + " names no font";
         return;
     }
+    const auto bold = p.fonts.find("bold");
+    const bool own_bold = bold != p.fonts.end();
     try {
         m_regular = source->read(regular->second);
-        const auto bold = p.fonts.find("bold");
-        m_bold = bold == p.fonts.end() ? m_regular : source->read(bold->second);
+        m_bold = own_bold ? source->read(bold->second) : m_regular;
     } catch (const std::exception& e) {
         // If the bold read throws, m_regular already holds bytes; clearing it keeps ok() false.
         m_regular.clear();
@@ -41,7 +74,19 @@
         m_problem = std::string("SDL_ttf: ") + TTF_GetError();
         return;
     }
+    // Set before the files are tried: the destructor must end SDL_ttf whatever they turn out to be.
     m_ttf = true;
+    // A file can be read and still hold no font: it may be empty, cut short, or something else
+    // under a font's name. Found here, that is a problem() like a missing file; found only in
+    // font(), it would leave ok() true while no text appears.
+    if (const std::string why = face_problem(m_regular); !why.empty()) {
+        m_regular.clear();
+        m_problem = source->where(regular->second) + ":/: " + why;
+        return;
+    }
+    // An unusable bold file costs only the weight: bold text is drawn in the regular face, as it
+    // is when the project names no bold file. There is text, so m_problem stays empty.
+    if (own_bold && !face_problem(m_bold).empty()) m_bold = m_regular;
 #else
     (void)source;
     (void)p;
@@ -55,6 +100,8 @@
     // Faces go first: they must be closed before TTF_Quit(), and they read from m_regular and
     // m_bold, which outlive this body.
     for (auto& [key, f] : m_fonts) TTF_CloseFont(f);
+    // Also true when ok() is false because the regular file holds no font: SDL_ttf had started by
+    // the time that was found.
     if (m_ttf) TTF_Quit();
 #endif
 }
@@ -64,11 +111,13 @@
     if (m_regular.empty()) return nullptr;
     auto key = std::make_pair(size, bold);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-    const std::string& bytes = bold ? m_bold : m_regular;
-    // The 1 hands the RWops to SDL_ttf to close. The bytes are not copied, so neither string may
-    // change once a face is open.
-    TTF_Font* f =
-        TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, size);
+    // The face reads from the string for as long as it is open, so from here on neither m_regular
+    // nor m_bold may change.
+    TTF_Font* f = open_face(bold ? m_bold : m_regular, size);
+    // The constructor has already opened a face from these bytes, so a failure here is more likely
+    // a passing one (memory) than a bad file. It is not stored: the next call tries again, where a
+    // stored null would keep text of this size away for the rest of the run.
+    if (!f) return nullptr;
     m_fonts[key] = f;
     return f;
 #else
